The fake client library's text-to-NUMBER conversion refuses numbers written with a decimal exponent, such as 1E5, 1.5E-3 or -2.5e2, although these are valid numbers. They should convert to the same external bytes as the plain spelling, with either case of E and an optional sign. An E without digits after it must still be refused. The conversion should also respect the range of NUMBER, however the text is spelled. Today a magnitude of 1E126 or more gets a wrong exponent byte and should be refused, and a nonzero one below 1E-130 should become zero.

TextToVnu reads an optional sign, a run of integer digits and, after a point, a run of fraction digits. It then requires that only spaces follow. For 1E5 the integer run stops at the E, so find_first_not_of finds that letter and the function returns false. The header says that false means the text is not a number, but 1E5 is one. A test that passes a very large or very small value in its usual short spelling therefore gets a refusal that says nothing about the console under test.

The second weakness is in the exponent byte. It is computed as 193 + exponent for positive numbers and 62 - exponent for negative ones, then cast to unsigned char. VnuToText takes the sign from the high bit, so positive numbers have the bytes 128 to 255 and negative ones 0 to 127. Both ranges correspond to base-100 exponents from -65 to 62, and nothing checks that limit. A 1 followed by 126 zeros has exponent 63, so the sum is 256 and the byte becomes 0, which belongs to a negative number. Until now such a value needed well over a hundred typed characters. With exponent notation a handful is enough, so the two concerns belong together.

I read the exponent in a small helper, ReadPower, which moves the position forward only when at least one digit follows the E and its optional sign. For 1E, 1E+ or 1Ex it leaves the position on the E, and the existing check for trailing characters refuses the text. No second error path is needed. A text such as E5 is also still refused, because the integer and fraction digits are both empty. Spaces around the whole number are treated as before, while a space between the digits and the E remains an error.

The main design question is how to apply the power. Going through a double would be short, but it would lose digits, since a NUMBER carries up to 20 base-100 digits here. Appending or prepending zeros to the digit strings would be exact, but an exponent like E999999 would build a huge string only to reject it. Moving the decimal point as an integer is both exact and cheap. I take point as the number of decimal digits before the decimal point, which is the length of integer plus the power, and leave the digits alone.

Base-100 pairs have to be aligned to the moved point, not to the typed one, so padding integer and fraction separately no longer works. When point is odd, one zero goes in front of all the digits and point grows by one; after that, an odd total length gets one zero at the end. The exponent is then point / 2 - 1, and the division is exact for negative values too, because point is even by then. With a power of zero this gives the same digits and exponent as the present padding: an odd integer part gets its leading zero, and an odd fraction gets its trailing one.

Take 1.5E3, which returns false today. The digits are 15 and point is 1 + 3 = 4, so exponent is 1 and the bytes are 2, 194, 16, the same as for 1500. For -2.5e2, point is 3, so the digits become 025 and then 0250, with exponent 1. The bytes are 4, 61, 99, 51, 102, which is what -250 gives.

The range check has to come after the leading pairs of zeros are stripped, because only then does exponent describe the first significant pair. An empty digit string is tested first, so 0E999 is zero and not an overflow. An exponent below -65 shares that branch and stores the single byte 0x80, since the value is too small to represent. An exponent above 62 returns false, because no valid bytes exist for it and the function has no other way to signal failure. Both rules also apply to plain digits, which is a deliberate change from the wrapped byte.

The digits of the exponent itself can be arbitrarily many, so accumulating them without a limit would overflow an int. I cap the value at 1000000, which is far outside the range of NUMBER yet still safe to add to the length of a text. The cut to 20 base-100 digits stays as it is, without rounding, because that is a separate matter.

Tests should compare the bytes of exponent spellings with those of the plain ones, for even, odd, positive and negative powers and for both signs. They should also pin the edges: 1E125 and 1E-130 convert with exponent bytes 255 and 128, 1E126 is refused, and 1E-131 becomes zero. Finally, 1E and 1E+ must stay refused. Callers probably pass plain decimal text almost everywhere, so they should notice nothing else.

@@ -3,6 +3,10 @@
 // numbers, ones' complement for negative ones) and base-100 digits plus 1
 // (negative: 101 minus the digit, ended by 102 when there are fewer than
 // 20 digits); zero is the single byte 0x80.
+// Texts may carry a decimal exponent (1.5E-3) when read and are written
+// without one. A magnitude of 1E126 or more is refused; one below 1E-130
+// becomes zero.
+#include <cctype>
 #include <cstring>
 
 #include "FakeOci.h"
@@ -41,6 +45,33 @@
     return text;
 }
 
+namespace {
+
+// The base-100 exponents that the exponent byte can hold.
+constexpr int kMinExponent = -65;
+constexpr int kMaxExponent = 62;
+// Decimal exponents are capped here: far outside the range of NUMBER, yet
+// safe to add to the length of a text.
+constexpr int kPowerLimit = 1000000;
+
+// Reads the decimal exponent (E5, e-3, E+10) at `at` and moves `at` past
+// it. Without one, or when it has no digits, `at` stays and the answer is 0.
+int ReadPower(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 0;
+    std::size_t next = at + 1;
+    const bool negative = next < text.size() && text[next] == '-';
+    if (next < text.size() && (text[next] == '-' || text[next] == '+')) ++next;
+    const std::size_t firstDigit = next;
+    int power = 0;
+    while (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])))
+        power = std::min<int>(power * 10 + (text[next++] - '0'), kPowerLimit);
+    if (next == firstDigit) return 0;
+    at = next;
+    return negative ? -power : power;
+}
+
+}  // namespace
+
 bool TextToVnu(const std::string& text, unsigned char* vnu) {
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string::npos) return false;
@@ -51,23 +82,31 @@
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) integer += text[at++];
     if (at < text.size() && text[at] == '.')
         while (++at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) fraction += text[at];
+    const int power = ReadPower(text, at);
     if (text.find_first_not_of(' ', at) != std::string::npos || (integer.empty() && fraction.empty()))
         return false;
-    // Pad both sides to whole base-100 digits.
-    if (integer.size() % 2 != 0) integer.insert(0, "0");
-    if (fraction.size() % 2 != 0) fraction += "0";
+    // Decimal digits before the point, once the exponent has moved it.
+    int point = static_cast<int>(integer.size()) + power;
     std::string all = integer + fraction;
-    int exponent = static_cast<int>(integer.size() / 2) - 1;
+    // Pad both sides to whole base-100 digits, counted from the point.
+    if (point % 2 != 0) {
+        all.insert(0, "0");
+        ++point;
+    }
+    if (all.size() % 2 != 0) all += "0";
+    int exponent = point / 2 - 1;
     while (all.size() >= 2 && all.compare(0, 2, "00") == 0) {
         all.erase(0, 2);
         --exponent;
     }
     while (all.size() >= 2 && all.compare(all.size() - 2, 2, "00") == 0) all.erase(all.size() - 2);
-    if (all.empty()) {
+    // Zero, or too small to be told from it.
+    if (all.empty() || exponent < kMinExponent) {
         vnu[0] = 1;
         vnu[1] = 0x80;
         return true;
     }
+    if (exponent > kMaxExponent) return false;
     const int count = std::min<int>(static_cast<int>(all.size() / 2), 20);
     int length = 1;
     vnu[length++] = static_cast<unsigned char>(negative ? 62 - exponent : 193 + exponent);
